The span and sprite drawing tests compare frames whose starting bytes sometimes already equal the colour being plotted, so a pixel wrongly skipped or wrongly plotted there goes unnoticed. Make such a mistake fail these comparisons at whichever byte of the frame it happens.

Both tests fill their frame blocks with a repeating pattern, plot the same pixels in two ways and compare the blocks. The patterns are p * 7 and p * 13 cut to a byte, so they run through all 256 values, including the ones the tests then plot. Where the starting byte already equals the plotted colour, plotting and not plotting leave the same result, and the comparison cannot tell them apart. The pattern depends only on the address, so a new seed never moves these blind spots.

In the span test, byte 248 starts as 1736 mod 256, which is 200, exactly the fill colour. If FillSpans left that pixel out, or filled it when it should not, ASSERT_EQ would still pass. With the product reduced modulo the fill colour, byte 248 starts as 136 and either mistake shows. In the sprite test, byte 118 starts as 1534 mod 256, which is 254, the value of kInk, so a missing ink pixel is hidden there. With 1 + p * 13 % 76 it starts as 15.

I keep a varied background instead of clearing the blocks to one value, because a varied one also catches bytes that are moved or overwritten from elsewhere. For spans, taking the remainder by the fill colour gives 0 to 199, which cannot contain 200. I give that colour a name so that the pattern, the expected pixels and the FillSpans call cannot drift apart. The sprite background needs a narrower range: the sheet's pixels are 0, 253, 254 and 255, and FillSprite plots 77, so 1 to 76 avoids all of them. That includes values which ought to stay transparent, so plotting one of those by mistake shows as well.

Checking the number of runs or their addresses would be another way to notice an omission, but it would tie these tests to how the runs are divided, while their purpose is to compare the resulting bytes. The expected blocks still come from PutPixel for each pixel, and both sides still start from identical blocks, so correct drawing code passes just as before. The whole 65536-byte block keeps its pattern, so stray writes past the shown bytes are exposed in the same way.

@@ -45,12 +45,15 @@
         const TPCXImg img = RaggedSheet(seed);
         for (const Rect& r : rects) {
             FrameBlock expected, actual;
+            // The picture's bytes are all below the fill colour, so that a pixel
+            // left out or filled by mistake shows wherever it lies.
+            constexpr uint8_t kFill = 200;
             for (size_t p = 0; p < kFrameBlockBytes; ++p)
-                expected.block[p] = actual.block[p] = static_cast<uint8_t>(p * 7);
+                expected.block[p] = actual.block[p] = static_cast<uint8_t>(p * 7 % kFill);
             for (uint16_t y = r.top; y <= r.bottom; ++y)
                 for (uint16_t x = r.left; x <= r.right; ++x)
-                    if (img.GetPoint(x, y) == kInk) PutPixel(x, y, 200, expected.f);
-            FillSpans(FindSpans(img, kInk, r.top, r.bottom, r.left, r.right), 200, actual.f);
+                    if (img.GetPoint(x, y) == kInk) PutPixel(x, y, kFill, expected.f);
+            FillSpans(FindSpans(img, kInk, r.top, r.bottom, r.left, r.right), kFill, actual.f);
             ASSERT_EQ(actual.block, expected.block)
                 << "seed " << seed << ", rows " << r.top << ".." << r.bottom << ", columns "
                 << r.left << ".." << r.right;
@@ -87,9 +90,12 @@
                                            : CutSprite(img, 253, r.left, r.top, r.width, r.height);
                 for (const Place& at : places) {
                     FrameBlock expected, drawn, filled, expectedFill;
+                    // 1..76: neither a value of the sheet (0, 253..255) nor the
+                    // 77 of the fill, so that a pixel left out or plotted by
+                    // mistake shows wherever it lies.
                     for (size_t p = 0; p < kFrameBlockBytes; ++p)
                         expected.block[p] = drawn.block[p] = filled.block[p] =
-                            expectedFill.block[p] = static_cast<uint8_t>(p * 13);
+                            expectedFill.block[p] = static_cast<uint8_t>(1 + p * 13 % 76);
                     for (uint16_t y = 0; y < r.height; ++y)
                         for (uint16_t x = 0; x < r.width; ++x) {
                             const uint8_t v = img.GetPoint(static_cast<uint16_t>(r.left + x),
